The FrmEnumChildProc test spells out the same walk over the child windows twice, differing only in the enumerator's limit. State the walk once, so that the checks show just the limit and the expected count. Both checks and their expected values must stay as they are.

The test walks the children of hParent twice. Each time it constructs a CCountingEnumerator, passes its address through EnumChildWindows with FrmEnumChildProc and a reinterpret_cast to LPARAM, and then compares m_nSeen. Only the limit and the expected count differ: 100 and 3 in the first walk, 2 and 2 in the second. The repeated call hides those values. It also leaves room for a copying mistake, such as passing &all again when &two is meant, which would leave the second check reading a count of 0.

I put the walk into a small function beside CCountingEnumerator. It takes the parent window and the limit and returns the number of windows the enumerator was handed. A table of rows, as used for larger sets of cases, would be heavier than two checks deserve. Passing in an enumerator made by the caller would keep the named objects and the separate read of m_nSeen. Constructing the enumerator inside the function gives every walk a counter that starts at 0, and the cast to LPARAM then stands in one place.

With three children under hParent, a limit of 100 gives 3 today, because the windows run out first. ChildrenSeen(hParent, 100) constructs the same enumerator, makes the same call and returns the same 3. With a limit of 2, the second answer ends the walk and the count is 2, both before and after. The enumerator has to live until EnumChildWindows returns. It does, since it is a local variable of the function and the count is copied out before the function ends.

The check with a zero parameter stays a direct call to FrmEnumChildProc, because it has no enumerator and performs no walk. The comment about the limit lying far above the three children still describes the first check. The message on the second check stays too, so a failure there still says what was expected of the walk.

@@ -328,6 +328,15 @@
     int m_nLimit;
 };
 
+// Walks the child windows of hParent through the callback with a fresh enumerator, and answers
+// how many windows the enumerator was handed.
+int ChildrenSeen(HWND hParent, int nLimit)
+{
+    CCountingEnumerator counter(nLimit);
+    EnumChildWindows(hParent, FrmEnumChildProc, reinterpret_cast<LPARAM>(&counter));
+    return counter.m_nSeen;
+}
+
 TEST(FrmEnumChildProc, HandsEachWindowToTheEnumeratorUntilItStops)
 {
     HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -335,12 +344,8 @@
         CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, hParent, nullptr, nullptr, nullptr);
     // The limit lies far above the three children, so this walk ends because the windows run out
     // and not because the enumerator stops it.
-    CCountingEnumerator all(100);
-    EnumChildWindows(hParent, FrmEnumChildProc, reinterpret_cast<LPARAM>(&all));
-    EXPECT_EQ(all.m_nSeen, 3);
-    CCountingEnumerator two(2);
-    EnumChildWindows(hParent, FrmEnumChildProc, reinterpret_cast<LPARAM>(&two));
-    EXPECT_EQ(two.m_nSeen, 2) << "the second answer ends the walk";
+    EXPECT_EQ(ChildrenSeen(hParent, 100), 3);
+    EXPECT_EQ(ChildrenSeen(hParent, 2), 2) << "the second answer ends the walk";
     // A zero parameter means there is no enumerator to hand the window to; the callback must end
     // the walk without using the pointer.
     EXPECT_FALSE(FrmEnumChildProc(hParent, 0));
